The kit gallery hides its own failures. A symbol that draws nothing leaves a small blank beside a name that looks like any other. An empty symbol list or an empty set of file names leaves a titled box with nothing in it. Someone reviewing the picture can easily take either for a correct result.

The icons and file names sections should say plainly in the picture, in its language, when they have nothing to show. Symbols that draw nothing should stand out and be counted. The tool's warning output should identify the problem, including the affected symbol names. A healthy gallery should look as it does today.

The gallery exists so that a person can look at one picture and see whether the kit's parts still work. For two of its sections, that fails exactly when something is wrong. The icons section puts a `Kit::SymbolView` and a caption in each cell, and nothing looks at whether the symbol produced any pixels. The data names section adds one label per entry of `context.dataTexts`, and nothing looks at whether there are any entries.

The cause is the same in both places: the loops assume good input, and bad input shows up as empty space. The comment above the icons even states that an empty list leaves an empty group. An empty group box is still a tidy, titled frame, so it reads as a design choice more than as a fault.

A blank icon is the likelier failure. `Kit::icon` takes some symbols from a freedesktop theme and documents that an unknown name gives a null icon. On a machine with an incomplete theme, a name from `Kit::knownSymbols` can therefore probably resolve to something that paints nothing. Suppose the symbol at index 5 is `chevron.left` and it draws nothing. Today the cell at row 1, column 1 holds a 16 px gap followed by the caption `chevron.left`, styled like its neighbours, and no message is written by this loop.

My first thought is to test `isNull()` on the icon. That catches an unknown name, but an icon backed by a custom engine can report that it is not null and still paint nothing when its theme source is missing. I don't know which way the kit's icons behave there, so I prefer to test the result that matters. I paint the icon into a transparent image of the size the gallery uses and look for a pixel whose alpha is not zero. A null icon paints nothing, so this one test covers both cases.

The probe paints with black instead of the widget's text colour. `Kit::icon` promises to use a valid colour as given, so the result depends on neither the light or dark palette nor any widget state. That matters because the tool compares the widget structure of a state's variants. If the probe gave different answers on different palettes, an extra label would appear in some variants, and the tool would report a structure difference on top of the real fault. The size becomes a local `symbolSize` of 16, shared by the probe and the `SymbolView`, so the two cannot drift apart.

For the picture, I keep the blank symbol's cell where it is and turn its caption red. The reader then finds the faulty symbol in its usual place, and the other cells do not move. A line below the grid gives the count. In the `chevron.left` example, the English picture shows that name in red and, at the bottom, "Symbols that draw nothing, named in red: 1". The Chinese picture says the same through `Fixture::sample`, which the section titles already use for their words.

I deliberately leave the symbol names out of that line. With a whole theme missing, dozens of symbols could be blank, and a single label listing them would stretch the section or need wrapping. The names are already in the grid, so the count is enough there. The full list goes to the warning output, where length does no harm: "kit gallery: symbols that draw nothing at 16 px: chevron.left". That text can be copied and searched, which a picture does not allow.

The warnings are in English whatever language the picture is in, because they address whoever runs the tool. Each state is drawn in two languages on two palettes, so the same warning probably appears four times in a run. I accept that repetition. Suppressing it would need state kept between builds of the page, which is a poor trade for a message that should be rare.

The two empty cases need only a check before their loops. With no symbols, the icons section gets "No symbols to show" at row 0, column 0, and the loop does not run. With an empty `context.dataTexts`, the data names section gets "No file names to show" in the same position, where today it shows only its title. The fixture's `create` returns an empty list when a file could not be written, so the warning suggests checking the fixture files. It stays a suggestion, because this function sees only the empty list.

I considered returning a null page or aborting instead. Either would lose the rest of the gallery, although the fonts, cards and buttons are still worth looking at when one icon is missing. The setup function has no documented way to report failure, so a null widget could well crash the tool. Showing the fault inside its section keeps the rest of the picture usable.

Placing the count line needs a little care. It goes at `grid->rowCount()` and spans all four columns, so it cannot land on a partly filled last row. With nine symbols, the cells occupy rows 0 to 2 and the line goes to row 3. When every symbol draws, the list of blanks stays empty, no label is added and no caption changes colour, so a healthy section keeps its present widgets. The added cost is one small image scan per symbol, which is negligible for a screenshot tool.

A test should build the gallery with an empty `dataTexts` and expect one "No file names to show" label in English, along with its warning. With a single name, it should expect neither. For the icons, a test on a complete theme should find no count line. Forcing a blank symbol is harder, because the symbol list comes from the kit, so running the tool without the icon theme is probably the practical check. It still has to be confirmed that `SymbolView` draws through `Kit::icon`, since the probe stands in for it.

@@ -8,9 +8,12 @@
 #include "kit/Widgets.h"
 #include "window/ModelStatusView.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,37 @@
     auto *box = new QGroupBox(title, parent);
     box->setLayout(content);
     return box;
+}
+
+// Reports samples a section cannot show. The returned label says so in the picture, in red and in
+// the picture's language (`text`); the warning tells whoever runs the tool what to look for, in
+// English (`details`). The caller places the label in its section's layout.
+QLabel *problem(const QString &text, const QString &details)
+{
+    qWarning().noquote() << "kit gallery:" << details;
+    auto *label = Kit::plainLabel(text);
+    Kit::setForeground(label, Kit::Tint::red);
+    Kit::setTextRole(label, Kit::TextRole::caption);
+    return label;
+}
+
+// Whether the icon of `symbol` leaves every pixel transparent at this size. An icon that is not
+// null can still paint nothing, so the painted result is examined rather than QIcon::isNull. The
+// fixed colour makes the answer the same on the light and dark palettes.
+bool drawsNothing(const QString &symbol, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Kit::icon(symbol, Qt::black).paint(&painter, image.rect());
+    painter.end();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Builds one grid row per text role. Column 0 holds the role's name at the secondary level, and
@@ -146,23 +180,45 @@
 }
 
 // Shows every symbol that Kit::knownSymbols returns, four per row: index i goes to row i / 4,
-// column i % 4. For example, i = 5 lands at row 1, column 1. An empty list leaves an empty group.
+// column i % 4. For example, i = 5 lands at row 1, column 1. A symbol that draws nothing has its
+// name in red, and a line below the grid counts such symbols. An empty list is reported in the
+// group instead.
 QWidget *icons(QWidget *parent)
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(Kit::Space::normal);
     const QStringList symbols = Kit::knownSymbols();
     constexpr int columns = 4; // the gallery stays within 1280 px
+    constexpr int symbolSize = 16;
+    if (symbols.isEmpty()) {
+        grid->addWidget(problem(Fixture::sample("没有可显示的图标", "No symbols to show"),
+                                QStringLiteral("Kit::knownSymbols() returned no symbol names")),
+                        0, 0);
+    }
+    QStringList blank;
     for (int i = 0; i < symbols.size(); ++i) {
         auto *cell = new QHBoxLayout;
         cell->setSpacing(Kit::Space::small);
-        cell->addWidget(new Kit::SymbolView(symbols[i], 16));
+        cell->addWidget(new Kit::SymbolView(symbols[i], symbolSize));
         auto *name = Kit::plainLabel(symbols[i]);
         Kit::setTextRole(name, Kit::TextRole::caption);
+        if (drawsNothing(symbols[i], symbolSize)) {
+            Kit::setForeground(name, Kit::Tint::red);
+            blank.append(symbols[i]);
+        }
         // The stretch factor of 1 lets the name take the cell's spare width beside the fixed-size
         // symbol.
         cell->addWidget(name, 1);
         grid->addLayout(cell, i / columns, i % columns);
+    }
+    if (!blank.isEmpty()) {
+        // The picture gives only the count, since a missing theme can blank dozens of symbols; the
+        // warning lists them all.
+        const QString text = Fixture::sample("画不出的图标（名称标红）：%1",
+                                             "Symbols that draw nothing, named in red: %1");
+        const QString details = QStringLiteral("symbols that draw nothing at %1 px: ").arg(symbolSize)
+                                + blank.join(QStringLiteral(", "));
+        grid->addWidget(problem(text.arg(blank.size()), details), grid->rowCount(), 0, 1, columns);
     }
     return section(Fixture::sample("图标", "Icons"), grid, parent);
 }
@@ -192,10 +248,16 @@
 
 // Adds one eliding label per entry of context.dataTexts, four per row with the same row and column
 // arithmetic as the icons. With a 280 px cap and middle elision, a long name keeps both its start
-// and its end.
+// and its end. Without any entry the group says that there are no names to show.
 QWidget *dataNames(const Context &context, QWidget *parent)
 {
     auto *grid = new QGridLayout;
+    if (context.dataTexts.isEmpty()) {
+        grid->addWidget(problem(Fixture::sample("没有可显示的文件名", "No file names to show"),
+                                QStringLiteral("no data texts were given; check that the fixture "
+                                               "files could be written")),
+                        0, 0);
+    }
     int i = 0;
     for (const QString &name : context.dataTexts) {
         auto *label = new Kit::ElidingLabel(name);
